The Base64 code spells out the same bit arithmetic more than once. The decoder extracts bytes one way for a complete group and in two further ways, with different shift amounts, for a group of two or three leftover characters. The encoder writes complete groups through its pair table but picks the characters of a short final group one by one. A reader has to check each variant separately, and a correction to one is easily missed in the others. State each conversion once and use it for complete and partial groups alike. Encoded text, decoded bytes and rejected inputs must stay as they are.

A Base64 group is 24 bits: three bytes on one side, four sextets on the other. The decoder applies that fact in three separate forms. When `pending` reaches 4, it pushes three bytes with shifts of 16, 8 and 0. After the loop, two leftover sextets use a shift of 4, and three leftover sextets use shifts of 10 and 2. Those last shifts are correct, but they are only needed because the leftover bits sit at the bottom of `accumulator` instead of where a complete group would hold them.

The encoder has the mirror image of this problem. Its main loop copies two pairs from `kPairs`, one for each 12-bit half. The tail builds a `group` with exactly the same layout, with zero bits in place of the missing bytes, but then ignores the table and indexes `kAlphabet` with shifts of 18, 12 and 6. So the rule that turns a group into characters exists twice in one function.

For decoding, I want one helper, `appendBytes`, that appends the first `count` bytes of a 24-bit group, starting at bit 16 and moving down by 8. A complete group calls it with 3. For a leftover group I first shift `accumulator` up by 6 bits for each missing sextet, which puts it in the position of a complete group. It then holds `pending - 1` whole bytes. One expression therefore covers both leftover sizes, and the odd shift amounts disappear.

The text "QQ" shows that the values agree. Each Q is 16, so `accumulator` is 0x410. Today the shift by 4 gives 0x41. With the alignment, the value moves up by 12 bits to 0x410000, and its first byte is again 0x41. For "QUI" the accumulator is 0x10508, and today's shifts of 10 and 2 give 0x41 and 0x42. Moved up by 6 bits it becomes 0x414200, whose first two bytes are the same pair. The unused low bits are still dropped without being checked, as they are now.

The guard around the leftover call matters. The check just above it has already rejected `pending == 1`, so only 0, 2 and 3 reach this point. Zero means that the text ended on a complete group, and then nothing may be appended, so I keep an explicit `pending != 0` test instead of relying on a count of -1 happening to do nothing. The padding checks come before this and need no change, so "QQ=" still fails there because 2 + 1 is not a multiple of 4.

For encoding, the natural home for the shared step is `PairTable` itself, as a `writeGroup` member that performs the two copies. The tail can call it on its zero-filled group and then overwrite the positions that carry no input bits with '='. For the single byte 0x41, the group is 0x410000 and the table writes "QQAA"; replacing the last two characters gives "QQ==", which is what the present indexing produces. For 0x41 0x42 the table writes "QUIA", and replacing the last character gives "QUI=".

Writing a whole group in the tail is safe for the output buffer, because the present tail already assigns `cursor[0]` to `cursor[3]` whatever `rest` is. That matters for `encodeInto`, whose caller in BVNSData.cpp supplies its own buffer. I considered packing the input bytes through a shared helper as well, but the main loop reads exactly three bytes in one expression, and a variable count there would bring a branch into the hot path for little gain. I also keep the two `memcpy` calls in `writeGroup`, so a complete group still costs two table lookups.

No signature or result changes, so callers need nothing. A test should pin down inputs of 0, 1, 2, 3 and 4 bytes in both directions, so that an empty tail, both short tails and a short tail after a complete group are all covered. It should include the UTF-16 output, since `writeGroup` is instantiated for both unit types, and unpadded input such as "QQ" and "QUI". A lone "Q" and the text "QQ=" should still give `nullopt`.

@@ -24,6 +24,13 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Appends the first count bytes of a 24-bit group, most significant first. Bits below those bytes
+// are dropped.
+void appendBytes(ByteData& out, std::uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(group >> shift));
+}
+
 template <class Unit>
 std::optional<ByteData> decodeUnits(const Unit* units, std::size_t length, bool ignoreUnknown) {
     ByteData out;
@@ -49,9 +56,7 @@
         accumulator = (accumulator << 6) | sextet;
         // Four sextets make 24 bits, which are three bytes, most significant first.
         if (++pending == 4) {
-            out.push_back(static_cast<std::uint8_t>(accumulator >> 16));
-            out.push_back(static_cast<std::uint8_t>(accumulator >> 8));
-            out.push_back(static_cast<std::uint8_t>(accumulator));
+            appendBytes(out, accumulator, 3);
             accumulator = 0;
             pending = 0;
         }
@@ -61,13 +66,9 @@
     if (pending == 1 || padding > 2) return std::nullopt;
     // "QQ" (unpadded) and "QQ==" pass, because 2 + 2 is 4. "QQ=" fails, because 2 + 1 is 3.
     if (padding != 0 && (pending + padding) % 4 != 0) return std::nullopt;
-    // Two sextets hold 12 bits: the top 8 make one byte and the low 4 are dropped. Three sextets
-    // hold 18 bits: shifts of 10 and 2 give two bytes.
-    if (pending == 2) out.push_back(static_cast<std::uint8_t>(accumulator >> 4));
-    if (pending == 3) {
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 10));
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 2));
-    }
+    // Leftover sextets are moved up to where a full group holds them. Two of them then hold one
+    // whole byte, and three hold two.
+    if (pending != 0) appendBytes(out, accumulator << (6 * (4 - pending)), pending - 1);
     return out;
 }
 
@@ -81,6 +82,12 @@
         for (std::size_t i = 0; i < 4096; ++i)
             pairs[i] = {static_cast<Unit>(kAlphabet[i >> 6]), static_cast<Unit>(kAlphabet[i & 63])};
     }
+
+    // Writes the four characters of a 24-bit group, each 12-bit half with one two-character copy.
+    void writeGroup(std::uint32_t group, Unit* cursor) const {
+        std::memcpy(cursor, pairs[group >> 12].data(), 2 * sizeof(Unit));
+        std::memcpy(cursor + 2, pairs[group & 0xFFF].data(), 2 * sizeof(Unit));
+    }
 };
 
 // Writes (length + 2) / 3 * 4 characters through a pointer: appending character by character would cost
@@ -89,23 +96,21 @@
 void encodeUnits(const std::uint8_t* bytes, std::size_t length, Unit* cursor) {
     static constexpr PairTable<Unit> kPairs;
     std::size_t i = 0;
-    // Each full 3-byte group is split into two 12-bit halves, each written with one two-character
-    // copy.
+    // Each full 3-byte group gives four characters.
     for (; i + 3 <= length; i += 3) {
         std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        std::memcpy(cursor, kPairs.pairs[group >> 12].data(), 2 * sizeof(Unit));
-        std::memcpy(cursor + 2, kPairs.pairs[group & 0xFFF].data(), 2 * sizeof(Unit));
+        kPairs.writeGroup(group, cursor);
         cursor += 4;
     }
     // One leftover byte gives two characters and "=="; two leftover bytes give three characters
-    // and "=".
+    // and "=". The group is written whole, with zero bits for the missing bytes, and '=' then
+    // replaces the characters that carry no input bits.
     if (std::size_t rest = length - i; rest != 0) {
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        cursor[0] = static_cast<Unit>(kAlphabet[group >> 18]);
-        cursor[1] = static_cast<Unit>(kAlphabet[(group >> 12) & 63]);
-        cursor[2] = static_cast<Unit>(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
+        kPairs.writeGroup(group, cursor);
+        if (rest == 1) cursor[2] = static_cast<Unit>('=');
         cursor[3] = static_cast<Unit>('=');
     }
 }
